The support query and the dispatch in PDEV_Escape each keep their own list of the private codes the user-interface driver sends. The query mostly works from code ranges, so a code inside a range is reported as supported even if no handler runs for it, while a code outside the ranges can have a handler and still be reported as unsupported. Please give the private codes one source that both the support answer and the dispatch follow, so the two cannot drift apart. Every code must keep the answer it gives today, and a private code entered twice should still fail to compile.

Two places in this file decide what a private code means. EscIsPrivateCode says whether a support query answers 1, and the switch in PDEV_Escape says which handler runs. Nothing ties them together except a comment above the ranges, which tells the next maintainer to add a code in both places.

EscIsPrivateCode tests three ranges and four single codes. The ranges run from DRVESC_QUERY_PAGE_OVERLAY to DRVESC_SET_PRINTER_SETTINGS, from DRVESC_SET_DOCUMENT_NAME to DRVESC_SET_JOB_HEADERS, and from DRVESC_GET_FEATURE_STATE to DRVESC_SET_FEATURE_BLOCK. Its own comment admits that a code added inside a range counts as supported before PDEV_Escape has a case for it. An application that trusts such an answer sends the escape and gets 0 from the default branch, with no error set to explain it.

The opposite mistake is just as easy. If someone adds a case for a new code 0x500C, which lies just past DRVESC_SET_PRINTER_SETTINGS at 0x500B, and forgets EscIsPrivateCode, the escape works but the query answers 0. A caller that asks first, as a careful caller does, then never sends it. Neither mistake produces a compile error.

As the codes stand, the two lists agree. The protocol header has no gaps inside the three ranges, and each code in them has a case in the switch, as do the four single codes. This is therefore a change of structure and not of results, and I can check it code by code against the present switch.

I want a single table in which each row holds a code and the function that runs it. The support query then asks whether a row exists, and PDEV_Escape runs the row it finds. A code without a row is unsupported and answers 0, while a code with a row is supported and runs. A half-finished addition can no longer show up as a disagreement between the two.

The difficulty is that the handlers do not share a signature. Some take only the input, some only the output and some both, ESC_OverlayDrawing and ESC_KeepBlock also need iEsc, and ESC_BeginDocument takes just the record. Giving them one signature would mean changing their declarations in the header and their definitions in other files, which is far too much for this purpose. Instead I gather the arguments in a small struct, EscCall, and let each row hold a captureless lambda that picks out what its handler needs. Each row then reads much like the case it replaces, and converting such a lambda to a function pointer is a constant expression in C++17, so the table can be constexpr.

I considered a plain array of codes used only by the support query, with the switch left alone. That would remove the range problem, but it would still leave two lists to maintain. I also considered adapter templates, one for each handler shape, but the reader would have to look up each adapter to learn which arguments reach a handler. The lambdas show this in the row itself.

The struct holds pvIn as a const void pointer, while pvOut stays writable. The handlers that fill an output buffer take a void pointer, so a row that passes the input buffer to one of them by mistake does not compile. In the present switch pvIn is a PVOID, and the same slip would compile without complaint.

The switch does give one guarantee that a table would lose: two cases with the same code are a compile error. With a linear search, a second row for a code would simply never run. To keep the protection I require the rows to be in strictly ascending order and check that with a constexpr function inside a static_assert. Equal neighbours fail the check, and so does a row in the wrong position, so a duplicate cannot get through wherever it is placed.

The feature escapes and the standard escapes stay in the switch. The support answer for a feature code such as FEAT_ESC_DATA_BLOCK comes from FEAT_IsEnabled and can change with the record, whereas the private codes always answer 1. Adding a support function to every row for the sake of a few exceptions would make the table harder to read without removing any of the drift I am concerned with.

In PDEV_Escape the table is consulted in the default branch, so the codes with a case of their own are still matched first. The private codes start at 0x5001, well above the feature codes around 4209, so no row is hidden by a case. When no row is found, answer keeps its initial 0 and no error is set, exactly as the default branch behaves today. The search walks at most 28 rows, which is negligible beside the work a handler does.

Take a support query for 0x5007, DRVESC_SET_ANNOTATION. Today it falls inside the first range and gives 1; with the table it finds its row and gives 1. A query for 0x5022 lies between DRVESC_SETTINGS_TRANSFER and DRVESC_SET_DOCUMENT_NAME, matches no range and no single code, and gives 0; with the table it finds no row and gives 0. Sending 0x5022 to a valid record also gives 0 both before and after.

For a dispatch example, DRVESC_ANNOTATION_DRAWING today shares a case with DRVESC_WATERMARK_DRAWING, and ESC_OverlayDrawing receives iEsc to tell the two apart. In the table each of them has its own row, and both pass c.iEsc, so the handler still sees 0x5008 or 0x5003 respectively. The three codes served by ESC_KeepBlock work the same way. A handler that returns -1 has it stored in answer as before, so the conversion at the end needs no change. The fuzz target calls PDEV_Escape with the same arguments and needs no change either.

A test should query each private code and expect 1, then query the neighbours 0x5000, 0x500C, 0x5022, 0x5026 and 0x5032 and expect 0. Sending those neighbours to a valid record should also give 0. It is worth sending both drawing codes and the three kept-block codes as well, since those rows depend on iEsc being passed through. The ordering rule needs no run-time test, because breaking it stops the build.

@@ -1,4 +1,5 @@
-// DrvEscape's dispatch and the three standard escapes the renderer answers.
+// DrvEscape's dispatch, the table of the private codes and the three standard escapes the renderer
+// answers.
 #include "entry/escape.h"
 
 #include <cstring>
@@ -19,23 +20,78 @@
 constexpr INT kEscCopyCountAnswer = 999;
 constexpr char kEscTechnology[] = "PCL6";  // with its zero byte: five bytes
 
-// 1 for the private codes the user-interface driver sends.
-bool EscIsPrivateCode(ULONG code) {
-  // The ranges take in every code between their ends, so a code added inside one is reported as
-  // supported even before PDEV_Escape has a case for it. A code outside them must be added here as
-  // well as there.
-  if (code >= DRVESC_QUERY_PAGE_OVERLAY && code <= DRVESC_SET_PRINTER_SETTINGS) return true;
-  switch (code) {
-    case DRVESC_SET_PAGE_MARGINS:
-    case DRVESC_BEGIN_DOCUMENT:
-    case DRVESC_SETTINGS_TRANSFER:
-    case DRVESC_SET_UNIT_SYSTEM:
-      return true;
-    default:
-      break;
-  }
-  return (code >= DRVESC_SET_DOCUMENT_NAME && code <= DRVESC_SET_JOB_HEADERS) ||
-         (code >= DRVESC_GET_FEATURE_STATE && code <= DRVESC_SET_FEATURE_BLOCK);
+// One escape call as PDEV_Escape passes it on; a size is 0 when its buffer is null.
+struct EscCall {
+  DeviceRecord* pdev;
+  ULONG iEsc;
+  ULONG cjIn;
+  const void* pvIn;
+  ULONG cjOut;
+  void* pvOut;
+};
+
+struct EscPrivateCode {
+  ULONG code;
+  INT (*run)(const EscCall& c);
+};
+
+// The private codes the user-interface driver sends, in ascending order. PDEV_Escape runs a code
+// from its row, and a support query answers 1 for a code that has one, so the two always agree.
+constexpr EscPrivateCode kEscPrivateCodes[] = {
+    {DRVESC_QUERY_PAGE_OVERLAY,
+     [](const EscCall& c) { return ESC_QueryPageOverlay(c.pdev, c.cjIn, c.pvIn, c.cjOut, c.pvOut); }},
+    {DRVESC_GET_SETTINGS, [](const EscCall& c) { return ESC_GetSettings(c.pdev, c.cjOut, c.pvOut); }},
+    // One handler serves both drawing codes, so it is given iEsc to tell them apart; ESC_KeepBlock
+    // below works the same way.
+    {DRVESC_WATERMARK_DRAWING,
+     [](const EscCall& c) { return ESC_OverlayDrawing(c.pdev, c.iEsc, c.cjIn, c.pvIn, c.cjOut, c.pvOut); }},
+    {DRVESC_BITMAP_WATERMARK, [](const EscCall& c) { return ESC_BitmapWatermark(c.pdev, c.cjIn, c.pvIn); }},
+    {DRVESC_SET_SETTINGS, [](const EscCall& c) { return ESC_SetSettings(c.pdev, c.cjIn, c.pvIn); }},
+    {DRVESC_GET_ANNOTATION, [](const EscCall& c) { return ESC_GetAnnotation(c.pdev, c.cjOut, c.pvOut); }},
+    {DRVESC_SET_ANNOTATION, [](const EscCall& c) { return ESC_SetAnnotation(c.pdev, c.cjIn, c.pvIn); }},
+    {DRVESC_ANNOTATION_DRAWING,
+     [](const EscCall& c) { return ESC_OverlayDrawing(c.pdev, c.iEsc, c.cjIn, c.pvIn, c.cjOut, c.pvOut); }},
+    {DRVESC_QUERY_HEADER_MODE, [](const EscCall& c) { return ESC_QueryHeaderMode(c.pdev, c.cjOut, c.pvOut); }},
+    {DRVESC_GET_PAGE_INDEX, [](const EscCall& c) { return ESC_GetPageIndex(c.pdev, c.cjOut, c.pvOut); }},
+    {DRVESC_SET_PRINTER_SETTINGS, [](const EscCall& c) { return ESC_SetPrinterSettings(c.pdev, c.cjIn, c.pvIn); }},
+    {DRVESC_SET_PAGE_MARGINS, [](const EscCall& c) { return ESC_SetPageMargins(c.pdev, c.cjIn, c.pvIn); }},
+    {DRVESC_BEGIN_DOCUMENT, [](const EscCall& c) { return ESC_BeginDocument(c.pdev); }},
+    {DRVESC_SETTINGS_TRANSFER, [](const EscCall& c) { return ESC_SettingsTransfer(c.pdev, c.cjIn, c.pvIn); }},
+    {DRVESC_SET_DOCUMENT_NAME, [](const EscCall& c) { return ESC_SetDocumentName(c.pdev, c.cjIn, c.pvIn); }},
+    {DRVESC_SET_FAX_DATA, [](const EscCall& c) { return ESC_SetFaxData(c.pdev, c.cjIn, c.pvIn); }},
+    {DRVESC_SET_JOB_HEADERS, [](const EscCall& c) { return ESC_SetJobHeaders(c.pdev, c.cjIn, c.pvIn); }},
+    {DRVESC_GET_FEATURE_STATE, [](const EscCall& c) { return ESC_GetFeatureState(c.pdev, c.cjOut, c.pvOut); }},
+    {DRVESC_SET_FEATURE_STATE, [](const EscCall& c) { return ESC_SetFeatureState(c.pdev, c.cjIn, c.pvIn); }},
+    {DRVESC_QUERY_DOCUMENT_STATE, [](const EscCall& c) { return ESC_QueryDocumentState(c.pdev, c.cjOut, c.pvOut); }},
+    {DRVESC_SET_FORM_TARGET, [](const EscCall& c) { return ESC_SetFormTarget(c.pdev, c.cjIn, c.pvIn); }},
+    {DRVESC_SET_JOB_DETAILS, [](const EscCall& c) { return ESC_SetJobDetails(c.pdev, c.cjIn, c.pvIn); }},
+    {DRVESC_SET_PAPER_BLOCK, [](const EscCall& c) { return ESC_KeepBlock(c.pdev, c.iEsc, c.cjIn, c.pvIn); }},
+    {DRVESC_GET_FEATURE_BLOCK,
+     [](const EscCall& c) { return ESC_GetFeatureBlock(c.pdev, c.cjIn, c.pvIn, c.cjOut, c.pvOut); }},
+    {DRVESC_SET_JOB_OWNER_RECORDS, [](const EscCall& c) { return ESC_KeepBlock(c.pdev, c.iEsc, c.cjIn, c.pvIn); }},
+    {DRVESC_SET_PAPER_BLOCK_KEY, [](const EscCall& c) { return ESC_SetPaperBlockKey(c.pdev, c.cjIn, c.pvIn); }},
+    {DRVESC_SET_FEATURE_BLOCK, [](const EscCall& c) { return ESC_KeepBlock(c.pdev, c.iEsc, c.cjIn, c.pvIn); }},
+    {DRVESC_SET_UNIT_SYSTEM, [](const EscCall& c) { return ESC_SetUnitSystem(c.pdev, c.cjIn, c.pvIn); }},
+};
+
+// Strictly ascending, so a code entered twice fails to compile instead of leaving a row that never
+// runs.
+constexpr bool EscPrivateCodesAscend() {
+  ULONG last = 0;
+  for (const EscPrivateCode& row : kEscPrivateCodes) {
+    if (row.code <= last) return false;
+    last = row.code;
+  }
+  return true;
+}
+static_assert(EscPrivateCodesAscend());
+
+// The row of a private code, or null for any other code.
+const EscPrivateCode* EscFindPrivateCode(ULONG code) {
+  for (const EscPrivateCode& row : kEscPrivateCodes) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
 }
 
 bool EscPrebuiltHeaders(DeviceRecord* pdev) {
@@ -76,7 +132,7 @@
       // May be handed null here, when the record is invalid.
       return FEAT_IsEnabled(valid);
     default:
-      return EscIsPrivateCode(code) ? 1 : 0;
+      return EscFindPrivateCode(code) != nullptr ? 1 : 0;
   }
 }
 
@@ -129,43 +185,18 @@
   switch (iEsc) {
     case ESC_SETCOPYCOUNT: answer = ESC_SetCopyCount(pdev, cjIn, pvIn, cjOut, pvOut); break;
     case ESC_GETTECHNOLOGY: answer = ESC_GetTechnology(pdev, cjIn, pvIn, cjOut, pvOut); break;
-    case DRVESC_QUERY_PAGE_OVERLAY: answer = ESC_QueryPageOverlay(pdev, cjIn, pvIn, cjOut, pvOut); break;
-    case DRVESC_GET_SETTINGS: answer = ESC_GetSettings(pdev, cjOut, pvOut); break;
-    // One handler serves both drawing codes, so it is given iEsc to tell them apart; ESC_KeepBlock
-    // below works the same way.
-    case DRVESC_WATERMARK_DRAWING:
-    case DRVESC_ANNOTATION_DRAWING: answer = ESC_OverlayDrawing(pdev, iEsc, cjIn, pvIn, cjOut, pvOut); break;
-    case DRVESC_BITMAP_WATERMARK: answer = ESC_BitmapWatermark(pdev, cjIn, pvIn); break;
-    case DRVESC_SET_SETTINGS: answer = ESC_SetSettings(pdev, cjIn, pvIn); break;
-    case DRVESC_GET_ANNOTATION: answer = ESC_GetAnnotation(pdev, cjOut, pvOut); break;
-    case DRVESC_SET_ANNOTATION: answer = ESC_SetAnnotation(pdev, cjIn, pvIn); break;
-    case DRVESC_QUERY_HEADER_MODE: answer = ESC_QueryHeaderMode(pdev, cjOut, pvOut); break;
-    case DRVESC_GET_PAGE_INDEX: answer = ESC_GetPageIndex(pdev, cjOut, pvOut); break;
-    case DRVESC_SET_PRINTER_SETTINGS: answer = ESC_SetPrinterSettings(pdev, cjIn, pvIn); break;
-    case DRVESC_SET_PAGE_MARGINS: answer = ESC_SetPageMargins(pdev, cjIn, pvIn); break;
-    case DRVESC_BEGIN_DOCUMENT: answer = ESC_BeginDocument(pdev); break;
-    case DRVESC_SETTINGS_TRANSFER: answer = ESC_SettingsTransfer(pdev, cjIn, pvIn); break;
-    case DRVESC_SET_DOCUMENT_NAME: answer = ESC_SetDocumentName(pdev, cjIn, pvIn); break;
-    case DRVESC_SET_JOB_HEADERS: answer = ESC_SetJobHeaders(pdev, cjIn, pvIn); break;
-    case DRVESC_SET_FAX_DATA: answer = ESC_SetFaxData(pdev, cjIn, pvIn); break;
-    case DRVESC_GET_FEATURE_STATE: answer = ESC_GetFeatureState(pdev, cjOut, pvOut); break;
-    case DRVESC_SET_FEATURE_STATE: answer = ESC_SetFeatureState(pdev, cjIn, pvIn); break;
-    case DRVESC_QUERY_DOCUMENT_STATE: answer = ESC_QueryDocumentState(pdev, cjOut, pvOut); break;
-    case DRVESC_SET_FORM_TARGET: answer = ESC_SetFormTarget(pdev, cjIn, pvIn); break;
-    case DRVESC_SET_JOB_DETAILS: answer = ESC_SetJobDetails(pdev, cjIn, pvIn); break;
-    case DRVESC_SET_PAPER_BLOCK:
-    case DRVESC_SET_JOB_OWNER_RECORDS:
-    case DRVESC_SET_FEATURE_BLOCK: answer = ESC_KeepBlock(pdev, iEsc, cjIn, pvIn); break;
-    case DRVESC_GET_FEATURE_BLOCK: answer = ESC_GetFeatureBlock(pdev, cjIn, pvIn, cjOut, pvOut); break;
-    case DRVESC_SET_PAPER_BLOCK_KEY: answer = ESC_SetPaperBlockKey(pdev, cjIn, pvIn); break;
-    case DRVESC_SET_UNIT_SYSTEM: answer = ESC_SetUnitSystem(pdev, cjIn, pvIn); break;
     case FEAT_ESC_CONTROL: answer = FEAT_Control(pdev, cjIn, pvIn, cjOut, pvOut); break;
     case FEAT_ESC_JPEG: answer = FEAT_PassJpeg(pdev, cjIn, pvIn); break;
     case FEAT_ESC_PAGE_GROUP: answer = FEAT_PageGroup(pdev, cjIn, pvIn); break;
     case FEAT_ESC_LAYOUT: answer = FEAT_Layout(pdev, cjIn, pvIn, cjOut, pvOut); break;
     case FEAT_ESC_DATA_BLOCK: answer = FEAT_DataBlock(pdev, cjIn, pvIn); break;
-    // An unknown code answers 0 without setting an error.
-    default: answer = 0; break;
+    // The private codes run from their table. A code without a row there is unknown and answers 0
+    // without setting an error.
+    default:
+      if (const EscPrivateCode* row = EscFindPrivateCode(iEsc)) {
+        answer = row->run(EscCall{pdev, iEsc, cjIn, pvIn, cjOut, pvOut});
+      }
+      break;
   }
   // A handler's -1 leaves as 0xFFFFFFFF, which the caller sees as -1 again once it is read as
   // signed.
